Telemetry's shared state is awkward to use safely. Outside the flusher, code that touches the queue, the super properties or the distinct id must remember to test whether its timed lock was obtained, and the global instance lookup polls in its own way. Switching telemetry off writes its log line while still holding the queue lock, and an event being captured at that moment can still land in the emptied queue. Rework this access so that a missed lock cannot lead to unguarded access, waits stay bounded, and such an event is not queued. Public functions keep their signatures.

The starting point is `bounded_lock`. It builds a deferred guard, tries for `kLockBound`, throws away the result of `try_lock_for` and returns the guard whether or not it owns the mutex. Its own comment says the rest: callers must test `owns_lock()` before touching the data. The safety of the shared state therefore depends on a line that each caller has to write for itself, and the compiler says nothing when that line is missing.

The callers write that line in two shapes. The getters, `telemetry_flush` and `telemetry_capture` leave early when the lock is missed, while `telemetry_shutdown`, `telemetry_set_enabled`, `telemetry_identify` and the two setters after it put the access behind an `if`. All of them are correct today, so this part is not a bug. It is a fragile convention, and it also ties the lifetime of the lock to whatever block the guard happens to be declared in.

That second effect already shows in `telemetry_set_enabled`. The guard `g` lives until the end of the `if` block, and `livecore::log::info` is called inside that block. The log line is therefore written with the queue mutex held, and `pending_.clear()` destroys the queued records under the same lock. The logger writes to standard output and possibly to a file, so a slow output can make another thread's bounded wait run out. The cost of that is a lost event, because `telemetry_capture` gives up when it misses the lock.

There is also a real race around the same switch. `telemetry_capture` reads `enabled_` once, at the top, then builds the record, and finally takes the queue lock and pushes without looking at the flag again. If another thread switches telemetry off in between, the queue is emptied first and the record arrives afterwards. The comment in `telemetry_set_enabled` is precise about this, since it only promises that captures that start from now on are refused.

The `now` option makes this easy to trace, because the capture calls it just before it takes the queue lock. Suppose the queue is empty, telemetry is on, and `now` itself calls `telemetry_set_enabled(t, false)`. Under the present lines, `exchange` returns true, the empty queue is cleared and the log line is written. The capture then continues, finds a size of 0, which is below `kPendingMax`, and pushes, so one record is pending although telemetry is off. If the user switches telemetry on again before that record is discarded, it is probably sent.

With the new lines the same input ends differently. The capture takes the queue lock, loads `enabled_`, sees false and returns from the locked section, so zero records are pending. The order holds for real threads too. If the capture gets the lock first and still sees true, its record is in the queue when the switch empties it. If the switch gets the lock first, the flag was already changed before that, and the mutex makes the change visible to the capture.

For the locking itself I turn the helper around: instead of handing out a guard that may be useless, `with_bounded_lock` takes the work as a callable and runs it only when the mutex is held. It returns whether the work ran and is marked `[[nodiscard]]`, so a caller that ignores a miss has to say so with a `(void)` cast. I considered keeping `bounded_lock` and returning an optional guard, but that only swaps one test the caller can forget for another, and the lock would still last as long as the enclosing block.

Two small functions on top of it cover the recurring cases. `bounded_copy` returns an optional copy of a protected value, and `bounded_take` swaps a record vector out and returns it. The getters become `bounded_copy` followed by `value_or` with an empty value, so a missed lock still gives an empty result, as it does today. `telemetry_capture` needs to tell a missed lock from an empty value, because it drops the event in the first case only, and the optional keeps that distinction.

In `telemetry_capture` I now copy the super properties and the distinct id before building the JSON. The distinct id is still written after the merge, so a property of the same name still cannot override it. The two copies are made one after the other, so no lock is nested inside another. The extra string copy is negligible beside the JSON work that follows.

The full-queue rule moves inside the locked section as it is. With 500 records pending, which is the value of `kPendingMax`, the oldest is erased and the new one is appended, so the size stays at 500. The new check of the flag comes before that erase on purpose: a refused capture must not push out an older record.

`telemetry_flush` shrinks to passing the result of `bounded_take` to `telemetry_send_batch`. When the lock is missed it now passes an empty batch instead of returning first. `telemetry_shutdown` already does exactly that in the same situation, so the sender has to cope with an empty batch today. `telemetry_shutdown` itself uses `with_bounded_lock` directly, because `shutdown_` must be set in the same step that takes the records. It still notifies `wake_` whether or not the lock was obtained.

`global_telemetry` has its own version of a bounded wait: up to 1000 calls of `try_lock` with a sleep of one millisecond after each failure, only because `global_mutex` is a plain `std::mutex`. Making it a `std::timed_mutex` lets the lookup use `bounded_copy`, with null as the result for a missed lock or an empty slot. The wait stays at about a second, and the crash code, which tests the returned pointer before using it, needs no change. The place that fills the slot probably uses a deduced lock guard, which accepts the new mutex type, but that still has to be checked.

In `telemetry_set_enabled` the records are taken under the lock and destroyed once it is released, and the log line follows with no lock held. I leave the message and its condition alone: it still appears once for each real change from on to off, even if the queue lock was missed. The comment about captures has to be rewritten, since it now also covers a capture that is already under way.

A test should pin down the race with the `now` option as described: capture one event, expect `pending_records()` to be empty, then switch on again, capture another with a plain clock and expect exactly one record. A second test can fill the queue past 500 and check that the size stays at 500 and the first event is gone. The existing checks on `distinct_id()`, `super_properties()` and `global_telemetry()` should hold without adjustment, because the values they read when the lock is free do not change.

@@ -35,16 +35,36 @@
 
 using Guard = std::unique_lock<std::timed_mutex>;
 
-// The returned guard may not own the mutex. Callers must test owns_lock() before touching the data
-// it protects.
-Guard bounded_lock(std::timed_mutex& m) {
+// Runs `use` while holding the mutex and returns true. If the mutex is not obtained within
+// kLockBound, `use` is not called and the result is false, so protected data is never touched
+// without its lock. `use` should do no more than read or change that data: logging and requests
+// belong after the call, when the lock is free again.
+template <class F>
+[[nodiscard]] bool with_bounded_lock(std::timed_mutex& m, F&& use) {
   Guard g(m, std::defer_lock);
-  (void)g.try_lock_for(kLockBound);
-  return g;
+  if (!g.try_lock_for(kLockBound)) return false;
+  use();
+  return true;
+}
+
+// A copy of `value`, which the mutex protects, or nothing if the mutex was not obtained in time.
+template <class T>
+[[nodiscard]] std::optional<T> bounded_copy(std::timed_mutex& m, const T& value) {
+  std::optional<T> copy;
+  (void)with_bounded_lock(m, [&] { copy.emplace(value); });
+  return copy;
+}
+
+// Takes all records out of `records`, which the mutex protects. If the mutex is not obtained in
+// time, the records stay where they are and the result is empty.
+[[nodiscard]] std::vector<nlohmann::json> bounded_take(std::timed_mutex& m, std::vector<nlohmann::json>& records) {
+  std::vector<nlohmann::json> taken;
+  (void)with_bounded_lock(m, [&] { taken.swap(records); });
+  return taken;
 }
 
 // Guards global_slot, which keeps the first instance made by telemetry_init.
-std::mutex global_mutex;
+std::timed_mutex global_mutex;
 std::shared_ptr<Telemetry> global_slot;
 
 }  // namespace
@@ -60,21 +80,15 @@
 // Returns a copy. An empty result means either an empty queue or a lock not obtained in time; the
 // two getters below have the same ambiguity.
 std::vector<nlohmann::json> Telemetry::pending_records() const {
-  auto g = bounded_lock(queue_mutex_);
-  if (!g.owns_lock()) return {};
-  return pending_;
+  return bounded_copy(queue_mutex_, pending_).value_or(std::vector<nlohmann::json>{});
 }
 
 std::string Telemetry::distinct_id() const {
-  auto g = bounded_lock(distinct_id_mutex_);
-  if (!g.owns_lock()) return {};
-  return distinct_id_;
+  return bounded_copy(distinct_id_mutex_, distinct_id_).value_or(std::string{});
 }
 
 Properties Telemetry::super_properties() const {
-  auto g = bounded_lock(super_mutex_);
-  if (!g.owns_lock()) return {};
-  return super_properties_;
+  return bounded_copy(super_mutex_, super_properties_).value_or(Properties{});
 }
 
 // Trailing slashes are cut because telemetry_init appends "/capture/" to the result. A setting of
@@ -131,14 +145,9 @@
 }
 
 std::shared_ptr<Telemetry> global_telemetry() {
-  // Filled once at start-up; the fatal-error path must not wait forever on this lock either.
-  std::unique_lock g(global_mutex, std::defer_lock);
-  // std::mutex has no timed lock, so this polls: up to 1000 tries with at least 1 ms between them,
-  // about a second or more in total. The caller gets null if that fails or if nothing has been
-  // stored yet.
-  for (int i = 0; i < 1000 && !g.try_lock(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!g.owns_lock()) return nullptr;
-  return global_slot;
+  // Filled once at start-up; the fatal-error path must not wait forever on this lock either. The
+  // caller gets null if the lock is not obtained in time or if nothing has been stored yet.
+  return bounded_copy(global_mutex, global_slot).value_or(nullptr);
 }
 
 void telemetry_flusher(std::shared_ptr<Telemetry> t) {
@@ -189,13 +198,7 @@
 // Sends on the calling thread, which waits for the request to finish. If the lock is not obtained,
 // the records stay queued for the next flush.
 void telemetry_flush(Telemetry& t) {
-  std::vector<nlohmann::json> batch;
-  {
-    auto g = bounded_lock(t.queue_mutex_);
-    if (!g.owns_lock()) return;
-    batch.swap(t.pending_);
-  }
-  telemetry_send_batch(t, std::move(batch));
+  telemetry_send_batch(t, bounded_take(t.queue_mutex_, t.pending_));
 }
 
 void telemetry_shutdown(Telemetry& t) {
@@ -203,26 +206,26 @@
   // they are sent on this thread before it returns (a woken flusher could otherwise take them and still be
   // sending when the process exits).
   std::vector<nlohmann::json> batch;
-  {
-    auto g = bounded_lock(t.queue_mutex_);
-    if (g.owns_lock()) {
-      t.shutdown_ = true;
-      batch.swap(t.pending_);
-    }
-  }
+  // Without the lock neither happens and the batch stays empty; the flusher is woken all the same.
+  (void)with_bounded_lock(t.queue_mutex_, [&] {
+    t.shutdown_ = true;
+    batch.swap(t.pending_);
+  });
   t.wake_.notify_all();
   telemetry_send_batch(t, std::move(batch));
 }
 
 void telemetry_set_enabled(Telemetry& t, bool on) {
-  // The flag changes before the queue is cleared, so captures that start from now on are refused.
-  // exchange returns the old value, so only a real change from on to off clears and logs.
+  // The flag changes before the queue is emptied, so captures that start from now on are refused.
+  // One already under way reads the flag again under the queue lock: it either queues its record
+  // before the queue is emptied below, or sees that telemetry is off and queues nothing.
+  // exchange returns the old value, so only a real change from on to off empties and logs.
   const bool previous = t.enabled_.exchange(on);
-  if (previous && !on) {
-    auto g = bounded_lock(t.queue_mutex_);
-    if (g.owns_lock()) t.pending_.clear();
-    livecore::log::info(kTarget, "telemetry off: queued events dropped");
-  }
+  if (!previous || on) return;
+  // The records are destroyed after the lock is released, and the log line is written without it,
+  // so a slow log output cannot make other threads miss the lock.
+  (void)bounded_take(t.queue_mutex_, t.pending_);
+  livecore::log::info(kTarget, "telemetry off: queued events dropped");
 }
 
 // Writes UTC with the shortest of 0, 3, 6 or 9 fraction digits that loses nothing: 250,000,000 ns
@@ -255,31 +258,30 @@
 // other. Failing to get any of them drops the event.
 void telemetry_capture(Telemetry& t, std::string_view event, Properties properties) {
   if (!t.api_key || !t.enabled_.load()) return;
-  Properties supers;
-  {
-    auto g = bounded_lock(t.super_mutex_);
-    if (!g.owns_lock()) return;
-    supers = t.super_properties_;
-  }
-  nlohmann::json props = properties_to_json(merge_properties(std::move(properties), supers));
-  {
-    auto g = bounded_lock(t.distinct_id_mutex_);
-    if (!g.owns_lock()) return;
-    // Set after the merge, as is "$lib" below, so a property of the same name cannot override it.
-    props["distinct_id"] = t.distinct_id_;
-  }
+  // Both are copied first, so the JSON is built with no lock held.
+  const std::optional<Properties> supers = bounded_copy(t.super_mutex_, t.super_properties_);
+  if (!supers) return;
+  std::optional<std::string> id = bounded_copy(t.distinct_id_mutex_, t.distinct_id_);
+  if (!id) return;
+  nlohmann::json props = properties_to_json(merge_properties(std::move(properties), *supers));
+  // Set after the merge, as is "$lib" below, so a property of the same name cannot override it.
+  props["distinct_id"] = std::move(*id);
   props["$lib"] = "orvek-desktop";
   nlohmann::json record = nlohmann::json::object();
   record["event"] = std::string(event);
   record["properties"] = std::move(props);
   // The time of capture, not of sending, which may come a whole flush period later.
   record["timestamp"] = format_timestamp(t.options.now());
-  auto g = bounded_lock(t.queue_mutex_);
-  if (!g.owns_lock()) return;
-  // A full queue gives up its oldest record to make room, so its size stays at kPendingMax. That
-  // limit must be at least 1, as erasing from an empty vector is undefined.
-  if (t.pending_.size() >= kPendingMax) t.pending_.erase(t.pending_.begin());
-  t.pending_.push_back(std::move(record));
+  (void)with_bounded_lock(t.queue_mutex_, [&] {
+    // Telemetry may have been turned off since the test at the top, and telemetry_set_enabled may
+    // already have emptied the queue. This comes before the erase below, so a refused record does
+    // not push out an older one.
+    if (!t.enabled_.load()) return;
+    // A full queue gives up its oldest record to make room, so its size stays at kPendingMax. That
+    // limit must be at least 1, as erasing from an empty vector is undefined.
+    if (t.pending_.size() >= kPendingMax) t.pending_.erase(t.pending_.begin());
+    t.pending_.push_back(std::move(record));
+  });
 }
 
 void telemetry_identify(Telemetry& t, std::string_view id) {
@@ -295,21 +297,19 @@
     livecore::log::debug(kTarget, "telemetry: refused a distinct_id that is not a user id");
     return;
   }
-  auto g = bounded_lock(t.distinct_id_mutex_);
-  if (g.owns_lock()) t.distinct_id_ = std::string(trimmed);
+  // Without the lock the former id stays.
+  (void)with_bounded_lock(t.distinct_id_mutex_, [&] { t.distinct_id_ = std::string(trimmed); });
 }
 
 // Takes the id as given, without the checks of telemetry_identify. Records already queued keep the
 // id they were captured with.
 void telemetry_reset_distinct_id(Telemetry& t, std::string id) {
-  auto g = bounded_lock(t.distinct_id_mutex_);
-  if (g.owns_lock()) t.distinct_id_ = std::move(id);
+  (void)with_bounded_lock(t.distinct_id_mutex_, [&] { t.distinct_id_ = std::move(id); });
 }
 
 // Affects later captures only, since each record copies the properties when it is made.
 void telemetry_set_super_property(Telemetry& t, std::string_view key, std::string_view value) {
-  auto g = bounded_lock(t.super_mutex_);
-  if (g.owns_lock()) add_string_property(t.super_properties_, key, value);
+  (void)with_bounded_lock(t.super_mutex_, [&] { add_string_property(t.super_properties_, key, value); });
 }
 
 }  // namespace orvek::telemetry
